`create_relative_to_member` can place a nodal support only at a node that ends exactly one member, so a node where a beam meets other members cannot be supported. Let callers optionally name the beam or rib through a `member` keyword, rejecting one that does not end at the node.

At present `create_relative_to_member` checks `node` and then always asks `_find_node_member` for the member whose local axes the support uses. The docstring states the limit: `node` must be the end node of exactly one member. When two beams meet at a node, the lookup has no single answer and probably raises. The caller knows which beam's axes are meant but has no parameter to say so, although the stored record names one beam anyway.

I add an optional keyword-only `member`, defaulting to None. Relaxing `_find_node_member` to return the first match would be shorter, but it would silently pick the local axes by creation order and turn a useful refusal into a wrong model. With None, the lookup still goes through the instance attribute, so existing calls and any replacement of that attribute behave as before. The new parameter comes last, after the non-linearities, so the existing parameters keep their order.

A given member bypasses the lookup, so it needs its own checks. `check_argument` rejects a model object of another kind or one from another model, as it does for `node`. Then `node` must equal the `_node1` or `_node2` of the member's `_line`, otherwise a ModelError is raised; without this, a support could refer to a beam that does not touch the node. The existing comparison with BEAM and RIB follows and applies to both routes. A member that starts and ends at the same node passes when named, because the caller has settled which member is meant.

Take beam A from n1 to n2 and beam B from n2 to n3. Today `create_relative_to_member(n2)` has no single member to use, and passing `member=B` is an unexpected keyword argument. With the option, `member=B` gives a record with B's id as `BeamId`, while `member=B` with n1 raises ModelError. Tests should pin down both cases, a named member that is neither beam nor rib, and that a rejected call leaves no instruction or support behind.

@@ -84,8 +84,9 @@
     return r;
 }
 
-// Validates the node, finds its single member through the instance's `_find_node_member`
-// attribute, and requires that member to be a beam or a rib. It then stores an
+// Validates the node and takes `given_member`, which must end at the node; when that is None, finds
+// the node's single member through the instance's `_find_node_member` attribute. Either way the
+// member must be a beam or a rib. It then stores an
 // `AddNodalBeamRelative` record and returns the new support, appended to the interface.
 nb::object create_relative_to_member(nb::handle self, nb::handle node, nb::handle stiffness_x,
                                      nb::handle stiffness_y, nb::handle stiffness_z, nb::handle stiffness_xx,
@@ -94,12 +95,23 @@
                                      nb::handle resistance_yy, nb::handle resistance_zz, nb::handle non_linearity_x,
                                      nb::handle non_linearity_y, nb::handle non_linearity_z,
                                      nb::handle non_linearity_xx, nb::handle non_linearity_yy,
-                                     nb::handle non_linearity_zz) {
+                                     nb::handle non_linearity_zz, nb::handle given_member) {
     // The record's values are added below in exactly this key order: stiffnesses, non-linearities,
     // resistances, then the two ids.
     static const Shape add{"Stiffnesses", "NonLinearity", "Resistances", "NodeId", "BeamId"};
     check_argument(node, {Kind::node, "create_relative_to_member", "node"}, self);
-    nb::object member = self.attr(str<"_find_node_member">())(node);
+    nb::object member;
+    if (given_member.is_none()) {
+        member = self.attr(str<"_find_node_member">())(node);
+    } else {
+        check_argument(given_member, {Kind::member, "create_relative_to_member", "member"}, self);
+        member = nb::borrow(given_member);
+        nb::object line = member.attr(str<"_line">());
+        nb::object node1 = line.attr(str<"_node1">()), node2 = line.attr(str<"_node2">());
+        if (!bind::check(PyObject_RichCompareBool(node1.ptr(), node.ptr(), Py_EQ)) &&
+            !bind::check(PyObject_RichCompareBool(node2.ptr(), node.ptr(), Py_EQ)))
+            model_error("node is not an end node of the given member");
+    }
     nb::object type = member.attr(str<"_type">());
     // The type must differ from both BEAM and RIB to be rejected. `Member._Type` is looked up
     // afresh on each call.
@@ -159,7 +171,9 @@
 constexpr const char* kNodeSupportDoc =
     "Create a nodal support at the end node of a member (beam or rib), in the local coordinate system of the "
     "member.\n\n"
-    ":param node: end node of exactly one member of type beam or rib\n"
+    ":param node: end node of a member of type beam or rib; of exactly one member if `member` is not given\n"
+    ":param member: the member that ends at the node and gives the local axes, needed when the node is part of "
+    "2 or more members (default: None)\n"
     ":param stiffness_x: translational stiffness in the local x-direction [kN/m] (default: 0.0)\n"
     ":param stiffness_y: translational stiffness in the local y-direction [kN/m] (default: 0.0)\n"
     ":param stiffness_z: translational stiffness in the local z-direction [kN/m] (default: 0.0)\n"
@@ -223,6 +237,7 @@
              "resistance_z"_p = f0, "resistance_xx"_p = f0, "resistance_yy"_p = f0, "resistance_zz"_p = f0,
              "non_linearity_x"_p = linear, "non_linearity_y"_p = linear, "non_linearity_z"_p = linear,
              "non_linearity_xx"_p = linear, "non_linearity_yy"_p = linear, "non_linearity_zz"_p = linear,
+             "member"_p = nb::none(),
              kNodeSupportDoc)
         .def("_find_node_member", &find_node_member, "node"_p)
         .build();
